When the owner query asks whether a line is exactly what the writer would produce, two things go wrong. A raw carriage return or line feed inside a description or action still counts as written, although the writer would escape it, so a reader that copies such lines passes on bytes `FormatLine` never gives. And any line that misses the quick SSE2 scan, or any line at all in a build without SSE2, is fully parsed and formatted again just to compare. Make the answer agree with the writer, and reach it without building the object or a second line.

`ReadableOwnerOf` answers two questions about a line: who owns it, and whether its bytes are the ones the writer would give the object it holds. The second answer has a strict meaning. `TLineOwner` describes `AsWritten` as byte for byte what `FormatLine` gives, so that a reader which only passes lines on may copy them. A wrong true is therefore worse than a wrong false, because it lets a line through that the writer would have changed.

Today there are two ways to that answer. Under `__SSE2__`, a line accepted by `atOnce.Scan` is judged in place: the lengths must not be negative, the size must add up, the integers must be plain, and the data must be upper-case hex. Every other line goes to the end of the function, where `ParseFields` fills a `TPropObject` with `lpAllParts` and `o.FormatLine(Version) == line` decides. The two ways are meant to agree, but they do not.

The gap is in the texts. `PutEscaped` writes byte 10 as 128 and byte 13 as 127, so a written description or action never holds a raw line feed or carriage return. The in-place check looks at how long the texts are and never at their bytes. The slow way does get this right, since it formats the line and compares.

A version 2 line shows it: `1 2 3 4 5 6 1 3 0 ab\rc`, where `\r` is one raw carriage return. The lengths are 1, 3 and 0, so `texts` is 4 and `size` is 4 too. The integers are plain and there is no data, so the present code returns owner 1 with `AsWritten` true. `FormatLine` would put byte 127 where the carriage return is, so the line is not what the writer gives. With the new check, `EscapeTable` maps 13 to 127, the byte differs from its escaped form, and the answer becomes owner 1 with `AsWritten` false.

The model has to stay out of that check. The escape is only for the description and the action, and the slow way confirms it: a raw carriage return in the model survives parsing and formatting unchanged, so such a line really is as written. The scan for escaped bytes therefore starts after `lengths[0]` characters and stops where the data begins.

I do not want a third hand-written copy of the rule for 10 and 13. `PutEscaped` and `EscapeLineBreaks` each spell it out already, so I put it into an `EscapeTable` beside `UnescapeTable` and let both of them and the new check read it. Their output stays the same, because the table holds exactly the two mappings they have now and gives every other byte back as itself. If the writer ever escaped another byte, the check would follow.

The second problem is what the fallback costs. It copies the texts, decodes the data, formats everything into a new string and compares, all for one boolean. Without SSE2 the whole in-place block is compiled out, so every line pays this. With SSE2 it is paid by lines whose integers run past the first 64 bytes, which a version 4 line with thirteen integers and large coordinates can easily do.

Take a version 4 line that starts `123456 1000000000 -1234567 -1234 -1234567 -1800 -1800 -1800 1234 12 20 30 1000`, followed by a blank, the texts and 2000 hex digits. Those integers and the blanks between them take 78 characters, so the quick scan gives up. Today 1000 bytes are decoded and turned back into 2000 digits before the comparison can succeed. With the new lines the integers are read one after another and the rest is checked where it stands. The answer for a line that the writer wrote is still owner 123456 and true.

One alternative is to widen the quick scan to more than 64 bytes. That would help the long lines but nothing else: builds without SSE2 and lines with unusual separators would still be parsed and formatted. Another is to call `ParseFields` with no parts and check only the texts afterwards. That loses where each integer starts and ends, which is exactly what is needed to tell `7` from `07`. So I add `TIntegersInTurn`, which reads with the existing `ScanInt32` and remembers those positions. It offers the same `Take`, `End` and `WrittenPlain` as `TIntegersAtOnce`, so one template, `OwnerFrom`, can judge a line from either of them.

What may be refused must not change. `TIntegersInTurn` fails as soon as `ScanInt32` does, just as the loop in `ParseFieldsOf` does, and `OwnerFrom` still asks `FindTexts` whether the texts and data fit. If the quick scan succeeds but a ten-digit integer is out of range, I let the line go on to the slower walk, which refuses it. `ReadableLineOwner` shares this code with `AsWritten` false, so it stops building an object for these lines as well, and its answers stay as they are.

The slower walk accepts more than the writer produces, so its `WrittenPlain` has to be stricter than the one for the quick scan, which already knows that single blanks part the integers. Here the byte between two integers must be a blank, not a backspace or a line break that the scan also skips. After it a digit or a `-` must follow at once, which rules out doubled blanks and a blank at the start of the line. The rule against zeros in front and `-0` is the same for both classes, so it moves into `IsPlainInteger`.

The end of the integers needs care too. A line without any texts may stop right after its last integer and still be readable, but the writer always puts a blank there. `TextsAsWritten` counts that blank in the expected size and only then looks at the byte, so a line ending at the last digit gives false without a read past its end. The sizes are added in 64 bits, since three lengths and a data count near the 32-bit limit would overflow otherwise.

The number of integers per version and the position of the first length are now needed in more places, so I gather them in `TLineLayout` and let `ParseFieldsOf` take its count from there. Its loops stay as they are. That function stores each integer into the object as it goes, so that a failed parse keeps what was taken before, and a walk that collects values first would break that.

A caller notices one thing: a line with a raw line break in its description or action no longer counts as written. The command-line tool asks this function about lines, and it probably copies the ones that are as written, so it would now format such a line instead. That still has to be checked there, but it is what the meaning of `AsWritten` calls for.

A test should compare `AsWritten` with `FormatLine(Version) == line` for each line it takes, in versions 2, 3 and 4. It needs raw carriage returns and line feeds in the description, in the action and in the model, where the model case stays true. For the slower walk it needs integers past 64 bytes with and without lower-case hex, a zero in front, `-0`, a doubled blank, a backspace as separator, and a line that ends at its last integer.

@@ -179,6 +179,14 @@
     return table;
 }();
 
+// The way back: what the writer puts for each byte of a description or an action.
+constexpr std::array<char, 256> EscapeTable = [] {
+    std::array<char, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<char>(b == 10 ? 128 : b == 13 ? 127 : b);
+    return table;
+}();
+
 // A text that needs new room gets exactly its size: growing an empty string would round a 16 to
 // 29-byte text up to 30 bytes, over a million objects. Room already there is reused, for a reader
 // that parses line after line into one object.
@@ -248,6 +256,23 @@
     if (parts & lpAction)
         AssignUnescaped(o.Action, Cut(text, descriptionEnd, lengths[2]));
     return TParseError::None;
+}
+
+// How many integers a line of a version has, and which of them is the length of the model; the
+// lengths of the description and the action follow it, and in version 4 the data count.
+template <int Version> struct TLineLayout {
+    static constexpr int Count = Version == 2 ? 9 : Version == 3 ? 11 : 13;
+    static constexpr int Lengths = Count - (Version == 4 ? 4 : 3);
+};
+
+// Whether the readable integer that ends at end starts right at first and is written as the
+// writer writes it: no zero in front, no "-0".
+bool IsPlainInteger(const char* first, const char* end) {
+    const bool negative = *first == '-';
+    first += negative;
+    if (*first == '0')
+        return !negative && end - first == 1;
+    return *first > '0' && *first <= '9';
 }
 
 #ifdef __SSE2__
@@ -369,9 +394,7 @@
     bool WrittenPlain() const {
         for (int i = 0; i < Count; ++i) {
             const std::size_t start = i == 0 ? 0 : Ends[i - 1] + 1u;
-            const bool negative = Bytes[start] == '-';
-            const std::size_t first = start + negative;
-            if (Bytes[first] == '0' && (negative || Ends[i] - first > 1))
+            if (!IsPlainInteger(Bytes + start, Bytes + Ends[i]))
                 return false;
         }
         return true;
@@ -387,12 +410,56 @@
 };
 #endif
 
+// The integers of any line, read one after another: for the lines that TIntegersAtOnce leaves,
+// such as those whose integers run past 64 bytes, and for every line where there is no SSE2.
+// A line that Scan refuses here is not readable.
+template <int Count> class TIntegersInTurn {
+public:
+    bool Scan(std::string_view line) {
+        const char* const last = line.data() + line.size();
+        Bounds[0] = line.data();
+        for (int i = 0; i < Count; ++i) {
+            const TScanResult r = ScanInt32(Bounds[i], last, Values[i]);
+            if (r.Ec != TScanError::None)
+                return false;
+            Bounds[i + 1] = r.Ptr;
+        }
+        return true;
+    }
+
+    // Integer i; its range was checked when it was read.
+    bool Take(int i, int32_t& value) const {
+        value = Values[i];
+        return true;
+    }
+
+    // Where the integers end: right after the last one.
+    const char* End() const { return Bounds[Count]; }
+
+    // Whether every integer is written as the writer writes it, with one blank between two.
+    bool WrittenPlain() const {
+        for (int i = 0; i < Count; ++i) {
+            const char* first = Bounds[i];
+            if (i != 0 && *first++ != ' ')
+                return false;
+            if (!IsPlainInteger(first, Bounds[i + 1]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int32_t Values[Count] = {};
+    // The start of the line, then the end of each integer.
+    const char* Bounds[Count + 1] = {};
+};
+
 // Reads Line into an object whose fields are all still empty. Writes each integer as soon as it
 // is read, so after a failure the fields hold what was taken before it. Only the texts and data
 // named in parts are copied out, but the whole line is checked either way.
 template <int Version>
 TParseError ParseFieldsOf(TPropObject& o, std::string_view line, unsigned parts) {
-    constexpr int Count = Version == 2 ? 9 : Version == 3 ? 11 : 13;
+    constexpr int Count = TLineLayout<Version>::Count;
     int32_t lengths[3] = {0, 0, 0};
     // Known at compile time, so that the loop below unrolls into direct stores.
     int32_t* const items[13] = {&o.Owner,
@@ -457,49 +524,60 @@
     });
 }
 
+// Whether the rest of a readable line, after its integers end at p, is what the writer puts
+// there: one blank, each text exactly as long as its length says, no byte in the description or
+// the action that the writer escapes, the data in upper-case hex.
+bool TextsAsWritten(const int32_t (&lengths)[3], int32_t dataLength, const char* p,
+                    const char* last) {
+    if (lengths[0] < 0 || lengths[1] < 0 || lengths[2] < 0 || dataLength < 0)
+        return false;
+    const int64_t escaped = int64_t{lengths[1]} + lengths[2];
+    if (last - p != escaped + lengths[0] + 2 * int64_t{dataLength} + 1 || *p != ' ')
+        return false;
+    const char* const description = p + 1 + lengths[0];
+    const char* const data = description + escaped;
+    return std::none_of(description, data,
+                        [](char c) { return EscapeTable[static_cast<unsigned char>(c)] != c; }) &&
+           IsUpperHex(std::string_view(data, static_cast<std::size_t>(last - data)));
+}
+
+// The answer for a line whose integers were scanned, by either class.
+template <int Version, bool AsWritten, class TIntegers>
+std::optional<TLineOwner> OwnerFrom(const TIntegers& integers, std::string_view line) {
+    constexpr int Lengths = TLineLayout<Version>::Lengths;
+    int32_t owner = 0;
+    int32_t lengths[3] = {0, 0, 0};
+    int32_t dataLength = 0;
+    bool inRange = integers.Take(0, owner);
+    for (int i = 0; i < 3; ++i)
+        inRange &= integers.Take(Lengths + i, lengths[i]);
+    if constexpr (Version == 4)
+        inRange &= integers.Take(Lengths + 3, dataLength);
+    const char* const last = line.data() + line.size();
+    if (!inRange ||
+        FindTexts(Version, lengths, dataLength, integers.End(), last).Error != TParseError::None)
+        return std::nullopt;
+    if constexpr (AsWritten)
+        return TLineOwner{owner, integers.WrittenPlain() &&
+                                     TextsAsWritten(lengths, dataLength, integers.End(), last)};
+    return TLineOwner{owner, false};
+}
+
 // The owner of a readable line, and whether the line is the very bytes the writer gives the
-// object it holds: the integers as the writer puts them, each text exactly as long as its count
-// says, the data in upper-case hex. A line of an uncommon shape is parsed and written again to
-// tell.
+// object it holds. Told from the line as it stands, whatever its shape: no object is filled and
+// nothing is written to compare with.
 template <int Version, bool AsWritten>
 std::optional<TLineOwner> ReadableOwnerOf(std::string_view line) {
+    constexpr int Count = TLineLayout<Version>::Count;
 #ifdef __SSE2__
-    constexpr int Count = Version == 2 ? 9 : Version == 3 ? 11 : 13;
-    constexpr int Lengths = Count - (Version == 4 ? 4 : 3);
     TIntegersAtOnce<Count> atOnce;
-    if (atOnce.Scan(line)) {
-        int32_t owner = 0;
-        int32_t lengths[3] = {0, 0, 0};
-        int32_t dataLength = 0;
-        bool inRange = atOnce.TenDigitsInRange() && atOnce.Take(0, owner);
-        for (int i = 0; i < 3; ++i)
-            inRange &= atOnce.Take(Lengths + i, lengths[i]);
-        if (Version == 4)
-            inRange &= atOnce.Take(Count - 1, dataLength);
-        if (inRange) {
-            const char* const last = line.data() + line.size();
-            const TTextsAt at = FindTexts(Version, lengths, dataLength, atOnce.End(), last);
-            if (at.Error != TParseError::None)
-                return std::nullopt;
-            if constexpr (AsWritten) {
-                const int64_t texts = int64_t{lengths[0]} + lengths[1] + lengths[2];
-                const int64_t size = last - (atOnce.End() + 1);
-                const bool asWritten =
-                    lengths[0] >= 0 && lengths[1] >= 0 && lengths[2] >= 0 && dataLength >= 0 &&
-                    size == texts + 2 * int64_t{dataLength} && atOnce.WrittenPlain() &&
-                    IsUpperHex(std::string_view(atOnce.End() + 1 + texts, 2 * std::size_t(dataLength)));
-                return TLineOwner{owner, asWritten};
-            }
-            return TLineOwner{owner, false};
-        }
-    }
+    if (atOnce.Scan(line) && atOnce.TenDigitsInRange())
+        return OwnerFrom<Version, AsWritten>(atOnce, line);
 #endif
-    TPropObject o;
-    if (ParseFields(o, Version, line, AsWritten ? lpAllParts : 0u) != TParseError::None)
+    TIntegersInTurn<Count> inTurn;
+    if (!inTurn.Scan(line))
         return std::nullopt;
-    if constexpr (AsWritten)
-        return TLineOwner{o.Owner, o.FormatLine(Version) == line};
-    return TLineOwner{o.Owner, false};
+    return OwnerFrom<Version, AsWritten>(inTurn, line);
 }
 
 template <bool AsWritten>
@@ -544,10 +622,8 @@
 }
 
 char* PutEscaped(char* out, const std::string& s) {
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b == 10 ? static_cast<char>(128) : b == 13 ? static_cast<char>(127) : c;
-    }
+    for (const char c : s)
+        *out++ = EscapeTable[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -610,12 +686,8 @@
 
 std::string EscapeLineBreaks(std::string_view Source) {
     std::string result(Source);
-    for (char& c : result) {
-        if (c == '\n')
-            c = static_cast<char>(128);
-        else if (c == '\r')
-            c = static_cast<char>(127);
-    }
+    for (char& c : result)
+        c = EscapeTable[static_cast<unsigned char>(c)];
     return result;
 }
 
